The typing box of a value label can answer with a number other than the one typed. With a maximum of 300, "3000" is silently cut to "300". With a minimum of -24, "-30" becomes "-3". Enter in an emptied box, or on a lone sign, takes the last number that stood there. Enter should accept what is typed or say the range and stay open. Arrow keys and wheel should stop at the ends of the label's range, and the box should be wide enough for a long negative minimum. Otherwise a slip sets a wrong value unnoticed.

The box keeps two ranges. `minimum_` and `maximum_` are the range that Enter enforces, while `setRange` tells the spin box what may be typed at all. The second range is meant to be looser, so that an excessive number stays in the box and Enter can refuse it. The problem is that it is not loose enough. When the next key would leave the spin box's own range, the validator refuses that key without a word, and what remains is a shorter number that may well be valid.

At the upper end, the loop grows `typable` to as many nines as the maximum has digits. A maximum of 1365 gives 9999, so "2000" survives and Enter refuses it. A maximum of 300 gives 999, so the last zero of "3000" is refused, "300" is left, and Enter takes 300. The comment promises protection against exactly this kind of cut, but the code gives it only when the number typed has no more digits than the maximum.

The lower end has no such slack, because it is `std::min(minimum, 0)`. With a minimum of -24, "-3" is accepted, the following "0" would make -30, and that key is dropped. Enter then takes -3. With a minimum of 1 the minus sign itself is refused, so "-5" turns into 5. In both cases the user has typed something out of range and gets a different value instead of the sentence about the range.

I could patch the loop to count digits at both ends and add one more digit, but each such limit only moves the point where the cut begins. The loop also overflows when the maximum is above 999999999, since `typable` is an `int`. Letting the spin box hold any `int` is simpler and removes the loop. "3000", "-30" and "-5" then stay as typed, and the existing comparison with `minimum_` and `maximum_` refuses them. A number too long for an `int` still stops growing, but by then it has at least nine digits, which is far outside a range such as 1 to 1365.

The wider range has a side effect that I have to deal with. Arrow keys, page keys and the wheel step within the spin box's range, not within the label's. This is already slightly wrong: from 1365 the Up key goes to 1366, and from 1 the Down key goes to 0, both of which Enter refuses. A minimum of -24 does stop the Down key today, and that stop would disappear. All these inputs go through the virtual `stepBy`, so clamping the result there covers them together. From 1365 the Up key then stays at 1365, and from -24 the Down key stays at -24. If 2000 has been typed, a step in either direction lands on 1365.

An override of `stepBy` would normally be declared in `ValueEntry`, but the class declaration does not need to change for this. A small class local to `Open` can derive from `ValueEntry`, and because it is local to a static member function it may use the private constructor, `minimum_` and `maximum_`. It adds no signals or slots, so it needs no `Q_OBJECT`, and callers still receive a `ValueEntry*`. Handling the arrow keys in `keyPressEvent` instead would leave the wheel out. Correcting in a `valueChanged` handler would have to tell typed numbers from stepped ones, which is more fragile.

The empty box is a separate path to the same fault. `interpretText` does not fail on text that is not yet a number; it restores the last value the spin box held. If I type "12" over the selected text and press Backspace twice, the value goes from 12 to 1 and then stays 1 while the box is empty. Enter calls `interpretText`, finds 1, and for a range of 1 to 1365 that passes the check. A lone minus sign behaves in the same way wherever it can be typed, and after this change it can be typed in every box.

So `hasAcceptableInput` has to be asked before `interpretText` runs, because afterwards the evidence is gone. If the text is not a complete number, the box says the range and returns. I do not select the text in that case: an empty box has nothing to select, and after a lone sign the user can simply continue with the digits. Numbers that are complete but out of range keep the present treatment, including `selectAll`.

The width calculation has the same bias towards the maximum. It measures the maximum with two extra zeros, so a range of -1000 to 0 gets room for "000", although the box may have to show "-1000". Measuring both ends in the same way and taking the larger width fixes that. For a range without negative numbers the width stays the same in a font whose digits are equally wide, because the minimum never has more digits than the maximum.

Tests should pin down that "3000" for a maximum of 300 and "-30" for a minimum of -24 leave the box open without calling `set`, and that an emptied box does the same. They should also check that Up and Down stop at both ends, and that a valid negative number is still set. The existing expectation that Tempo takes a number from 1 to 1365 is unaffected, since `RangeText` does not depend on the spin box's own range. One thing probably changes for assistive technology: a screen reader that asks the spin box for its limits gets those of `int`. Today it gets 0 to 9999 for Tempo, which is not the real range either.

@@ -2,10 +2,12 @@
 #include "app/value_entry.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QToolTip>
 #include <algorithm>
+#include <limits>
 
 namespace vamplet {
 
@@ -21,18 +23,34 @@
 
 ValueEntry* ValueEntry::Open(QLabel* label, int minimum, int maximum,
                              std::function<void(int)> set) {
-  auto* entry = new ValueEntry(label, std::move(set));
+  // The spin box itself holds numbers outside minimum..maximum while they are typed, so the
+  // steps of the arrow keys and the wheel are kept inside here.
+  class SteppedEntry final : public ValueEntry {
+   public:
+    SteppedEntry(QLabel* over, std::function<void(int)> answer)
+        : ValueEntry(over, std::move(answer)) {}
+
+    void stepBy(int steps) override {
+      QSpinBox::stepBy(steps);
+      const int inside = std::clamp(value(), minimum_, maximum_);
+      if (inside == value()) return;
+      setValue(inside);
+      selectAll();
+    }
+  };
+
+  auto* entry = new SteppedEntry(label, std::move(set));
   entry->minimum_ = minimum;
   entry->maximum_ = maximum;
-  // Every number of as many digits as the largest can be typed, so "2000" is not silently
-  // cut to "200"; Enter then says the range.
-  int typable = 9;
-  while (typable < maximum) typable = typable * 10 + 9;
-  entry->setRange(std::min(minimum, 0), typable);
+  // Any int can be typed, with its sign, so "3000" is not silently cut to "300", nor "-30"
+  // to "-3"; Enter then says the range.
+  entry->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
   entry->setValue(std::clamp(label->text().toInt(), minimum, maximum));
-  // Wide enough for the largest value, however narrow the label.
+  // Wide enough for both ends of the range, a minus sign included, however narrow the label.
   QRect place = label->geometry();
-  const int width = entry->fontMetrics().horizontalAdvance(QString::number(maximum) + "00");
+  const QFontMetrics metrics = entry->fontMetrics();
+  const int width = std::max(metrics.horizontalAdvance(QString::number(minimum) + "00"),
+                             metrics.horizontalAdvance(QString::number(maximum) + "00"));
   if (place.width() < width) place.adjust(-(width - place.width()) / 2, 0, 0, 0);
   place.setWidth(std::max(place.width(), width));
   entry->setGeometry(place);
@@ -47,6 +65,13 @@
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+      // An empty box or a lone sign is no answer. interpretText() would bring back the last
+      // number that stood there, so this is asked first. Nothing is selected: the digits can
+      // follow the sign.
+      if (!hasAcceptableInput()) {
+        SayRange();
+        return;
+      }
       interpretText();
       if (value() < minimum_ || value() > maximum_) {
         SayRange();
